The NanoVNA-F help picture captions its sweep "101 points", yet its markers read 300.000 and 600.000 MHz, where no point of that sweep lies. Both markers should sit on the nearest sweep point, with matching readouts, so that the picture shows a reading the instrument could give.

The picture contradicts itself. The captions give a sweep from 1.000MHz to 1.000GHz with 101 points, which means 100 equal steps of 9.99 MHz if both ends are measured. The markers, however, are placed at 299.0 / 999.0 and 599.0 / 999.0, which are fractions chosen to hit round frequencies. On the 0 to 100 point scale these are about 29.93 and 59.96, so both fall between points. An instrument whose marker selects a measured point cannot show that.

I derive the marker positions from the point count and let the caption print that same count, so the two cannot drift apart. Changing the caption instead would need 1000 points to put a point on every whole megahertz, which is a far less typical setting for this kind of picture. Rounding inside DrawReadout would correct the text but leave the marker symbol off the point, and the dB values come from the position as well.

For marker 1, the present position is about 0.2993 and the readout is 300.000MHz. With point 30 the position is 0.3, and 1 + 0.3 x 999 gives 300.700MHz. For marker 2, point 60 gives 0.6 and 600.400MHz instead of 600.000MHz. These are the nearest points, since points 29 and 59 lie at 290.71 and 590.41 MHz. On a plot 400 pixels wide each marker moves by less than a pixel, but the dB texts taken at these positions can change slightly. The division has to stay in floating point, which the 30.0 and 60.0 literals ensure.

The comment above the readouts says that the limits repeat the sweep assumed by the marker positions. That stops being true, because the positions now depend only on the point count, so the limits have to match the START and STOP captions instead. The curves still ignore the count. A test should pin down that each position times 100 is a whole number and that the readouts are 300.700 and 600.400. Any help text that quotes the old frequencies next to help/nanovna_f.png still has to be checked.

@@ -112,10 +112,12 @@
     // A 7th-order low-pass with its corner near 480 MHz, swept 1 MHz to 1 GHz.
     const Trace s11{kYellow, [](double t) { return LowPassS11(t, 0.48); }};
     const Trace s21{kCyan, [](double t) { return LowPassS21(t, 0.48, 7.0); }};
-    // The sweep covers 999 MHz starting from 1 MHz, so 299/999 lies at 300 MHz and 599/999 at 600
-    // MHz.
-    const Marker m1{299.0 / 999.0, QStringLiteral("1"), kYellow};
-    const Marker m2{599.0 / 999.0, QStringLiteral("2"), kCyan};
+    // The points are evenly spaced and include both ends of the sweep, so they lie 9.99 MHz apart.
+    const int points = 101;
+    // A marker can only sit on a measured point. Counted from 0, point 30 lies at 300.7 MHz and
+    // point 60 at 600.4 MHz, the nearest ones to 300 and 600 MHz.
+    const Marker m1{30.0 / (points - 1), QStringLiteral("1"), kYellow};
+    const Marker m2{60.0 / (points - 1), QStringLiteral("2"), kCyan};
 
     const QFont small = ScreenFont(11);
     DrawText(p, 34, 13, Header(QStringLiteral("CH0"), s11, m1.position), kYellow, small);
@@ -143,15 +145,15 @@
     const QFont markerFont = ScreenFont(9, true);
     plot.drawMarker(p, s11, m1, markerFont);
     plot.drawMarker(p, s21, m2, markerFont);
-    // These limits must repeat the sweep that the marker positions assume, since nothing else
-    // links them.
+    // These limits must repeat the START and STOP captions below, since nothing else links them.
     DrawReadout(p, 300, 40, m1, s11, 1.0, 1000.0, small);
     DrawReadout(p, 300, 72, m2, s21, 1.0, 1000.0, small);
 
     DrawText(p, 34, 320, QStringLiteral("START 1.000MHz"), QColor(255, 255, 255), small);
     DrawText(p, 318, 320, QStringLiteral("STOP 1.000GHz"), QColor(255, 255, 255), small);
-    // Only a caption: drawTrace samples once per pixel of plot width, 400 steps here.
-    DrawText(p, 188, 334, QStringLiteral("101 points"), QColor(170, 170, 170), ScreenFont(9));
+    // The same count places the markers. The curves do not use it: drawTrace samples once per
+    // pixel of plot width, 400 steps here.
+    DrawText(p, 188, 334, QStringLiteral("%1 points").arg(points), QColor(170, 170, 170), ScreenFont(9));
 
     // Leaves a 6-pixel margin at the top, right and bottom. Index 1 highlights MARKER.
     DrawSideMenu(p, QRectF(446, 6, 108, 324),
